The termination tests promise that the program leaves within two seconds, with status 0 and its jobs saved, but they check only parts of that. The long pattern run never looks at the saved jobs, the stalled case looks at three values, and two cases check the status without the time. A slow end or a job that loses its destination could slip through. Each case should check the time, the status and every value that the settings file held at the start. A signal that arrives once an upload has reached the server should be covered too, for SIGTERM, SIGINT and SIGHUP, with more than one job stored.

The promise has three parts: the program ends within two seconds, it exits with status 0, and its jobs are still in the settings file. Each test currently spells out its own selection of these parts after calling `Terminate`, and the selections differ. That is the cause of the gap: nothing in the fixture states the promise as a whole, so each case checks what its author had in mind at the time.

The stalled-transfer case is the most complete. It checks the exit, the status and the 2000 ms limit, and then reads `1.0/Runned`, `1.0/Source file-0` and `1.0/Port-1`. The pattern-run case checks the exit, the status and the limit, but its remaining check only counts the files sent. The second-start case and the named-pipe case compare `Terminate(SIGTERM).second` with 0 and discard the measured time.

Two examples show what gets through. Suppose the program takes 3000 ms to end in the named-pipe case and exits with status 0. The present line compares only the status, so the test passes. With the limit checked there as well, 3000 ms is more than 2000 ms and the test fails, as it should.

Now suppose the save in the stalled case writes an empty destination for the first job. The three values read today are untouched, so the test passes although the job is damaged. If every value from before the start is compared with the value after the end, the destination `/big.bin` no longer matches the empty text, and the failure names the key.

I therefore want one check in the fixture that sends the signal and verifies all three parts. `ExpectEndsWithJobsKept` calls `Terminate`, prints the status and the time, and expects a normal exit with status 0 and at most 2000 ms. It then compares the settings. `Terminate` itself stays a pure measurement, which keeps sending the signal apart from judging the result.

For the settings, the obvious alternative is to list the expected fields again in each test. That would repeat the arguments of `StoreRunningJob` in every case, and a field added later could easily be forgotten. A snapshot is simpler: `Start` reads all values just before it spawns the program, and the check compares against that snapshot after the end. No test has to say what it stored, and the comparison covers as many jobs as the file contains.

The comparison runs in one direction. Every key from the snapshot must still exist with the same value, but the program may add keys of its own when it saves. I do not want to fail on those, because the promise is about keeping the jobs and not about the exact contents of the file. A missing key gets its own message, so a lost job is easy to tell from a changed one.

Passwords need separate treatment. The program may encode a password anew when it saves, so the stored text could differ while the password is the same. `StoredValues` therefore decodes the values under `1.0/Password-` with `PasswordCipher`, using the same data folder as the start-up test, and compares the result. If `Decode` returns a null pointer, the value becomes an empty text, so no `std::string` is built from null. The start-up test keeps its direct comparison with `FtpServer::kWriterPassword`, which also guards against a snapshot that was itself unreadable.

The named pipe is the one real trap. Reading the settings file before the start would open the pipe, and opening a pipe for reading waits for a writer, so the test itself would hang. `StoredValues` asks `is_regular_file` first and returns an empty map for anything else, including a missing file. In that case there are no jobs to compare, and the check reduces to status and time, while the existing `lstat` check still verifies that the pipe remains. If a regular settings file disappears during a run, the map after the end is empty and every key from the snapshot is reported as lost.

The snapshot is taken on every `Start`, before `Spawn`, so the reading cannot race with the program. In the second-start case this means that the last check compares against the file as the killed first start left it. I think that is the right reference, because it shows that the new start loads and keeps what it found. The start-up test builds a new folder in each round, and its snapshot follows without any reset.

One situation has no case yet: an upload has reached the server and the program is not held up in that transfer. I add a test in which the first job has interval 0, which the start-up test describes as running at start-up, and sends 64 KiB to a real server. The second job has an interval of 3600 and its own source, destination and port. The test waits until the file in the server's `home()` has its full size, which is where uploads to `/` end up, and only then sends the signal.

This test goes through SIGTERM, SIGINT and SIGHUP, each with a fresh folder and a fresh server, in the same way as the start-up test. With two different jobs, the check also notices a save that mixes them up. If the second job came back with interval 0 instead of 3600, its stored interval would differ from the snapshot and the test would fail. While the file does not exist yet, `file_size` with an error code returns a value that cannot equal 65536, so the wait simply continues.

The existing checks keep their strength. The three values of the stalled case are part of the snapshot, so their separate comparison is no longer needed. The pattern run still counts the files after the program has ended and still requires fewer than a tenth of them. The start-up test keeps its inode check and the reading of `Runned`. Some `ASSERT_TRUE` checks on the exit become expectations, so one failing part no longer hides the others, but an abnormal end still fails the test.

One assumption remains: that the program writes back unchanged every value it was given. The tests write the jobs in the form in which the program stores them, so this probably holds for all fields, and a deviation would be exactly the kind of damage these tests are meant to find. The only new include is `<map>`. The printed lines change a little in wording, but they are only information for whoever reads the test log.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -98,6 +99,7 @@
     // (outputNNNN.png in the test's folder, where the program runs).
     void Start(const std::string& platform = "offscreen")
     {
+        atStart_ = StoredValues(); // what ExpectEndsWithJobsKept compares with
         child_ = Spawn(platform);
         ASSERT_GT(child_, 0);
     }
@@ -164,6 +166,49 @@
         return {took, status};
     }
 
+    // The values in the settings file by their keys, the passwords decoded: the program may encode
+    // them anew when it saves. Empty when there is no regular file; a named pipe is not opened, as
+    // that would wait for a writer.
+    std::map<std::string, std::string> StoredValues() const
+    {
+        std::map<std::string, std::string> values;
+        if (!std::filesystem::is_regular_file(StoreFile())) {
+            return values;
+        }
+        const QSettings store(QString::fromStdString(StoreFile()), QSettings::IniFormat);
+        for (const QString& key : store.allKeys()) {
+            std::string& value = values[key.toStdString()];
+            if (key.startsWith(QLatin1String("1.0/Password-"))) {
+                const QByteArray text = store.value(key).toByteArray();
+                PasswordCipher cipher(true, folder_ + "/data/Ombrix/ferrovane");
+                const char* const decoded = cipher.Decode(text.data());
+                value = decoded != nullptr ? decoded : "";
+            } else {
+                value = store.value(key).toString().toStdString();
+            }
+        }
+        return values;
+    }
+
+    // Ends the program with the signal and checks all that is promised of the end: status 0,
+    // within two seconds, and every value that the settings file held at the start still there.
+    void ExpectEndsWithJobsKept(int signalNumber)
+    {
+        const auto [took, status] = Terminate(signalNumber);
+        std::cout << "status " << status << ", " << took.count() << " ms after the signal\n";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_LE(took, milliseconds(2000));
+        const auto kept = StoredValues();
+        for (const auto& [key, value] : atStart_) {
+            const auto found = kept.find(key);
+            if (found == kept.end()) {
+                ADD_FAILURE() << key << " is lost";
+            } else {
+                EXPECT_EQ(found->second, value) << key;
+            }
+        }
+    }
+
     static int Stores(const FtpServer& server)
     {
         const auto commands = server.commands();
@@ -186,6 +231,8 @@
 
     std::string folder_ = MakeTempDir("ferrovane-term");
     pid_t child_ = -1;
+    // The settings file's values just before the last Start.
+    std::map<std::string, std::string> atStart_;
 };
 
 // Two transfers out at once: one stalled in the middle of its data, one waiting for a greeting.
@@ -207,18 +254,37 @@
     pollfd connected = {silent, POLLIN, 0};
     EXPECT_EQ(::poll(&connected, 1, 0), 1) << "the second job waits for its server too";
 
-    const auto [took, status] = Terminate(SIGTERM);
-    std::cout << "ended " << took.count() << " ms after the signal\n";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LE(took, milliseconds(2000));
-    // Saved as on every exit: the job and the running schedule are still there.
-    QSettings stored(QString::fromStdString(StoreFile()), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("1.0/Runned")).toInt(), 1);
-    EXPECT_EQ(stored.value(QStringLiteral("1.0/Source file-0")).toString(),
-              QString::fromStdString(source));
-    EXPECT_EQ(stored.value(QStringLiteral("1.0/Port-1")).toInt(), silentPort);
+    // Saved as on every exit: both jobs and the running schedule are still there.
+    ExpectEndsWithJobsKept(SIGTERM);
     ::close(silent);
+}
+
+// No transfer holds the program up: the first job's file has reached the server, the second job
+// has a long interval. Both stay in the settings, each with its own values.
+TEST_F(TerminationTest, ASignalAfterAnUploadEndsTheProgramWithEveryJobKept)
+{
+    const std::string content(64 * 1024, 'x');
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(signalNumber)));
+        RemoveTree(folder_);
+        folder_ = MakeTempDir("ferrovane-term");
+        FtpServer server;
+        const std::string source = folder_ + "/done.bin";
+        std::ofstream(source, std::ios::binary) << content;
+        StoreRunningJob(server.port(), source, "/done.bin", 0); // runs at start-up
+        StoreRunningJob(1, folder_ + "/later.txt", "/later.txt", 3600, 1);
+
+        Start("minimal");
+        ASSERT_TRUE(WaitForPaint());
+        const std::string uploaded = server.home() + "/done.bin";
+        const auto complete = [&] {
+            std::error_code missing;
+            return std::filesystem::file_size(uploaded, missing) == content.size();
+        };
+        ASSERT_TRUE(WaitFor(complete, std::chrono::seconds(20)));
+
+        ExpectEndsWithJobsKept(signalNumber);
+    }
 }
 
 TEST_F(TerminationTest, ASignalDuringALongPatternRunEndsItBeforeTheNextFile)
@@ -235,13 +301,9 @@
     Start();
     ASSERT_TRUE(WaitFor([&] { return Stores(server) >= 20; }, std::chrono::seconds(30)));
 
-    const auto [took, status] = Terminate(SIGINT);
+    ExpectEndsWithJobsKept(SIGINT);
     const int storesAtEnd = Stores(server);
-    std::cout << "ended " << took.count() << " ms after the signal, after " << storesAtEnd << " of "
-              << kFiles << " files\n";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LE(took, milliseconds(2000));
+    std::cout << "ended after " << storesAtEnd << " of " << kFiles << " files\n";
     EXPECT_LT(storesAtEnd, kFiles / 10) << "the run went on after the signal";
 }
 
@@ -279,11 +341,8 @@
             EXPECT_NE(window.pixel(5, 5), window.pixel(window.width() / 2, 25)) << "blank";
         }
         std::this_thread::sleep_until(launched + milliseconds(c.afterMs));
-        const auto [took, status] = Terminate(c.signalNumber);
+        ExpectEndsWithJobsKept(c.signalNumber);
         ::close(server);
-        std::cout << "status " << status << " after " << took.count() << " ms\n";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_LE(took, milliseconds(2000));
         // Saved anew once the window ran, never as an empty list; the password still reads.
         ::stat(StoreFile().c_str(), &after);
         EXPECT_TRUE(c.afterMs < 1000 || after.st_ino != before.st_ino) << "not saved";
@@ -324,7 +383,7 @@
     std::filesystem::remove(folder_ + "/output0000.png");
     Start("minimal");
     EXPECT_TRUE(WaitForPaint()) << "the killed start's lock kept this one from running";
-    EXPECT_EQ(Terminate(SIGTERM).second, 0);
+    ExpectEndsWithJobsKept(SIGTERM);
 }
 
 // A named pipe in the settings file's place is never opened: the program shows its window, ends
@@ -335,7 +394,7 @@
     ASSERT_EQ(::mkfifo(StoreFile().c_str(), 0600), 0);
     Start("minimal");
     EXPECT_TRUE(WaitForPaint()) << "held in open()";
-    EXPECT_EQ(Terminate(SIGTERM).second, 0);
+    ExpectEndsWithJobsKept(SIGTERM); // no jobs to compare here: the status and the time
     struct stat after = {};
     EXPECT_TRUE(::lstat(StoreFile().c_str(), &after) == 0 && S_ISFIFO(after.st_mode));
 }
